Loading the vendor registry needs more working memory than it should. Each file is copied into memory as a whole, all columns of a record are stored although just the assignment and the name are used, and the blocks pile up in a second, wider list beside the final table. Stopping is also slow: after a cancel, the remaining files are still read in full, so closing the program can wait on the disk. Please make loading work through the files in small pieces and stop promptly when cancelled. Lookup results must stay as they are; the table's reported size may shrink where blocks are assigned repeatedly.

The load opens each registry file and calls `readAll()`, and `CsvReader` then walks over that one buffer. The comment there puts the copy at 3 MB at most. That is not dramatic, but the finished table is deliberately compact, so the load should not need several times the table's size just to build it. The copy is also avoidable, because the parser moves strictly forward and looks at most one byte ahead.

Two more costs sit beside the file copy. `next()` clears a `std::vector<std::string>` and appends a new string for each field, so strings are destroyed and rebuilt for each record, and fields after the third are stored although the loop reads just `fields[1]` and `fields[2]`. The parsed blocks then go into `read`, a list of `std::pair<quint64, quint32>`. On the usual platforms such a pair takes 16 bytes with padding, whereas the finished table stores a block in 8. While one block size is being converted, both lists exist.

The cancel flag has a related weakness. It is tested in the loop condition, after `reader.next(fields)`, and nowhere before the next file is opened. Suppose the flag becomes true halfway through `oui.csv`. The inner loop ends, but the outer loop goes on to `mam.csv`, reads it completely, parses one record, drops it, and does the same for `oui36.csv` and `iab.csv`. The registry's destructor joins the loading thread, so whoever closes the program waits for three file reads whose content is thrown away.

Both problems have the same cure: the reader should pull its text from the device in pieces. I give `CsvReader` a `QIODevice` reference, a 64 KiB chunk buffer and the cancel pointer. One helper, `more()`, answers whether a byte is available at the current position and refills the buffer when it is used up. Because the refill is the one place that touches the disk, testing the flag there limits the wait to about one chunk, even inside a very long quoted field.

Mapping the file would also avoid the copy, but the existing comment rules that out: a mapped file that is cut short during reading would end the process. That reason still holds, so I keep the comment's first sentence. Reading with `QIODevice::readLine()` would be another way, but a quoted field may contain line ends, so lines would have to be glued together again, and a lone CR also ends a record. Keeping the byte-wise state machine and changing just its source of bytes is the smaller risk.

The chunk boundary is the delicate part, because the parser looks ahead in two places. After a quote inside quoted text it checks whether another quote follows, and after a CR it checks for an LF. If the first quote of a doubled pair is the last byte of a chunk, the second one is byte 0 of the next. A plain comparison of position and size would take the first quote as the closing one and the rest of the field would be read as unquoted text, where later quotes are kept as they stand and a comma ends the name. Therefore both look-aheads go through `more()`, which loads the next chunk before the comparison. The current byte is already copied into `c`, so overwriting the buffer does no harm.

Take the record `MA-L,000393,"A ""B"" C",Street` with the cut between the two quotes before `B`. Today there are no cuts, and the third field comes out as `A "B" C`. With chunks, `c` is the first quote, `more()` refills, `m_chunk[0]` is a quote, one quote is kept and the position moves on. The third field is again `A "B" C`, and `Street` is passed over without being stored.

The reader keeps three fields in a `std::array` of strings that are cleared and reused. With that, the test `fields.size() < 3` can go. A record such as `MA-L,000393` has an empty third field, so its name is empty and the existing `name.isEmpty()` check skips it. An empty line has an empty second field, which is not six, seven or nine hex digits long, so `assignment()` rejects it. Short records are skipped as before, just by the checks that follow.

A cancel can now strike in the middle of a record. `more()` then reports the end of the text, and `next()` may return true with a truncated name. The loop still tests the flag after `next()`, so that half record is dropped and does not reach the table. I also test the flag at the top of the outer loop, so that no further file is opened. What has been collected up to then is still sorted and returned.

The byte order mark is currently cut off the buffer with `startsWith` and `sliced`. With a device I can peek at three bytes and skip them if they match, before the reader is constructed. A file shorter than three bytes simply fails the comparison. A read error ends the text at that point, because `more()` treats any result that is not positive as zero bytes.

For the blocks, I pack each one into its final 64-bit word at once and append it to `table.m_blocks`. The prefix goes above the low 24 bits and the name number into them, which is the layout the table already has. Sorting, merging of repeated blocks and compaction can then all happen in that vector. The write index `out` moves by one per distinct block while `i` moves by at least one, so a write cannot hit a word that still has to be read.

The sort needs care. Sorting whole words would be wrong, because the name number would decide the order inside a block. Say `Alpha` already has number 0 from an earlier block, and `000393` is assigned to `Beta`, number 1, and later to `Alpha`. The present code compares only the prefix with a stable sort and gives `Beta / Alpha`. Whole-word sorting would give `Alpha / Beta`. So I keep `std::stable_sort` and compare the words shifted right by `kNameBits`, which again gives `Beta / Alpha`.

One visible difference remains. Today the final vector reserves room for all records, including repeated ones, and keeps that capacity. With compaction I resize to the distinct blocks and call `shrink_to_fit()`, which also returns the slack from appending. `bytesHeld()` can therefore come out somewhat lower when a block is assigned more than once, while `blockCount()` counts the same words as before. A benchmark prints or stores both values, and a smaller size is the honest figure there.

Tests should pin down the chunk boundary above all: a file padded so that a doubled quote, a CR LF pair and a multi-byte character each straddle byte 65536, with the expected maker names. The multi-byte case should be safe, since bytes are collected first and decoded per field. Further cases worth having are a repeated block whose second name was met earlier, a file with a byte order mark, a record with two fields, and a load whose cancel flag is already set, which must give an empty table.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -17,55 +19,102 @@
 // Lenient where the text is not well formed: a quote inside an unquoted field is
 // kept as it is, text after a closing quote is appended to the field, and an
 // unterminated quote runs to the end of the text.
+//
+// The text comes from a device, one chunk at a time: besides the kept fields of the
+// current record only that chunk is in memory. Records may span chunks anywhere.
 class CsvReader
 {
 public:
-    explicit CsvReader(QByteArrayView text) : m_text(text) {}
-
-    // Reads the next record into fields (its bytes as they stand, not decoded);
-    // false when the text is used up. An empty line is a record with one empty field.
-    bool next(std::vector<std::string> &fields);
+    // So many fields from the front of a record are kept; later ones are passed over.
+    static constexpr size_t kFields = 3;
+
+    // Once *cancel becomes true no further chunk is read: the text ends there, maybe
+    // in the middle of a record.
+    CsvReader(QIODevice &device, const std::atomic<bool> *cancel)
+        : m_device(device), m_cancel(cancel), m_chunk(kChunkSize)
+    {
+    }
+
+    // Reads the next record; false when the text is used up. An empty line is a
+    // record with one empty field.
+    bool next();
+
+    // Field i < kFields of the current record (its bytes as they stand, not decoded);
+    // empty when the record has fewer fields.
+    const std::string &field(size_t i) const { return m_fields[i]; }
 
 private:
-    QByteArrayView m_text;
-    qsizetype m_pos = 0;
+    static constexpr size_t kChunkSize = 64 * 1024;
+
+    // Whether there is a byte at m_pos, reading the next chunk when this one is used up.
+    bool more();
+
+    void keep(char c)
+    {
+        if (m_field < kFields)
+            m_fields[m_field] += c;
+    }
+
+    QIODevice &m_device;
+    const std::atomic<bool> *m_cancel;
+    std::vector<char> m_chunk;
+    size_t m_size = 0; // bytes of m_chunk that hold text
+    size_t m_pos = 0;
+    std::array<std::string, kFields> m_fields;
+    size_t m_field = 0; // the field being read, which may be one that is not kept
 };
 
-bool CsvReader::next(std::vector<std::string> &fields)
-{
-    fields.clear();
-    const qsizetype n = m_text.size();
-    if (m_pos >= n)
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+bool CsvReader::more()
+{
+    if (m_pos < m_size)
+        return true;
+    if (isCancelled(m_cancel))
         return false;
-    const char *p = m_text.data();
-    fields.emplace_back();
+    const qint64 got = m_device.read(m_chunk.data(), qint64(m_chunk.size()));
+    m_size = got > 0 ? size_t(got) : 0; // a read error ends the text
+    m_pos = 0;
+    return m_size > 0;
+}
+
+bool CsvReader::next()
+{
+    for (std::string &kept : m_fields)
+        kept.clear(); // keeps its memory for the next record
+    m_field = 0;
+    if (!more())
+        return false;
     bool quoted = false;
     bool atStart = true; // only a quote that opens a field starts quoted text
-    while (m_pos < n) {
-        const char c = p[m_pos++];
+    while (more()) {
+        const char c = m_chunk[m_pos++];
         if (quoted) {
             if (c != '"') {
-                fields.back() += c;
-            } else if (m_pos < n && p[m_pos] == '"') {
-                fields.back() += '"';
+                keep(c);
+            } else if (more() && m_chunk[m_pos] == '"') {
+                keep('"');
                 ++m_pos;
             } else {
                 quoted = false;
             }
         } else if (c == ',') {
-            fields.emplace_back();
+            ++m_field;
             atStart = true;
         } else if (c == '\n') {
             return true;
         } else if (c == '\r') {
-            if (m_pos < n && p[m_pos] == '\n')
+            if (more() && m_chunk[m_pos] == '\n')
                 ++m_pos;
             return true;
         } else if (c == '"' && atStart) {
             quoted = true;
             atStart = false;
         } else {
-            fields.back() += c;
+            keep(c);
             atStart = false;
         }
     }
@@ -137,7 +186,6 @@
         {"oui36.csv", 9, Bits36},
         {"iab.csv", 9, Bits36},
     };
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
     VendorTable table;
     // Name numbers by the hash of their text, open addressing: no copy of any name
@@ -173,60 +221,61 @@
         return number;
     };
 
-    // Blocks in file order, so a block assigned twice lists its names in that order.
-    std::vector<std::pair<quint64, quint32>> read[SizeCount];
-    std::vector<std::string> fields;
+    // The blocks gather in the table itself, as its words but still in file order, so
+    // a block assigned twice lists its names in that order.
     for (const File &file : files) {
+        if (isCancelled(cancel))
+            break;
         QFile f(QDir(folder).filePath(QLatin1String(file.name)));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // Read, not mapped: a mapped file cut short while we read it would end the
-        // process. The copy (3 MB at most) is gone before the next file is read.
-        const QByteArray bytes = f.readAll();
-        QByteArrayView text = bytes;
-        if (text.startsWith("\xEF\xBB\xBF"))
-            text = text.sliced(3);
-        CsvReader reader(text);
-        while (reader.next(fields) && !cancelled()) {
-            if (fields.size() < 3)
-                continue;
-            const std::optional<quint64> prefix = assignment(fields[1], file.digits);
+        // process.
+        if (f.peek(3) == "\xEF\xBB\xBF")
+            f.skip(3);
+        CsvReader reader(f, cancel);
+        // A cancel may cut a record short, so the flag is tested after reading one.
+        while (reader.next() && !isCancelled(cancel)) {
+            const std::optional<quint64> prefix = assignment(reader.field(1), file.digits);
             if (!prefix)
                 continue; // the header line or a damaged record
-            const QString name =
-                QString::fromUtf8(fields[2].data(), qsizetype(fields[2].size())).simplified();
+            const std::string &text = reader.field(2);
+            const QString name = QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
             if (name.isEmpty())
-                continue;
+                continue; // also a record with too few fields
             if (const std::optional<quint32> number = intern(name))
-                read[file.size].emplace_back(*prefix, *number);
-        }
-    }
-
-    for (int size = 0; size < SizeCount; ++size) {
-        auto &blocks = read[size];
-        std::stable_sort(blocks.begin(), blocks.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        auto &words = table.m_blocks[size];
-        words.reserve(blocks.size());
-        for (size_t i = 0; i < blocks.size();) {
+                table.m_blocks[file.size].push_back(*prefix << kNameBits | *number);
+        }
+    }
+
+    for (std::vector<quint64> &words : table.m_blocks) {
+        // By the prefix alone: the name numbers must not disturb the file order.
+        std::stable_sort(words.begin(), words.end(), [](quint64 a, quint64 b) {
+            return (a >> kNameBits) < (b >> kNameBits);
+        });
+        // Each block's words become one, moved to the front; out never passes i.
+        size_t out = 0;
+        for (size_t i = 0; i < words.size();) {
+            const quint64 prefix = words[i] >> kNameBits;
             size_t end = i + 1;
-            while (end < blocks.size() && blocks[end].first == blocks[i].first)
+            while (end < words.size() && (words[end] >> kNameBits) == prefix)
                 ++end;
-            quint32 number = blocks[i].second;
+            auto number = quint32(words[i] & kNameMask);
             if (end - i > 1) {
                 QStringList names;
                 for (size_t k = i; k < end; ++k) {
-                    const QString name = table.name(blocks[k].second).toString();
+                    const QString name = table.name(size_t(words[k] & kNameMask)).toString();
                     if (!names.contains(name))
                         names.append(name);
                 }
                 if (names.size() > 1)
                     number = intern(names.join(QStringLiteral(" / "))).value_or(number);
             }
-            words.push_back(blocks[i].first << kNameBits | number);
+            words[out++] = prefix << kNameBits | number;
             i = end;
         }
-        blocks = {};
+        words.resize(out);
+        words.shrink_to_fit();
     }
     table.m_nameStart.push_back(quint32(table.m_names.size()));
     table.m_nameStart.shrink_to_fit();
